A held UIStepper with autorepeat on decides its direction once, when the finger lands. If the finger then slides from the plus half to the minus half, the value keeps climbing, and if it slides right off the control, the value still keeps changing. Autorepeat should follow the finger. Once it has clearly moved onto the other half, the following repeats should step the other way. While it is outside the control's touch tracking area, repeats should pause, and they should resume when it returns. Steppers with autorepeat off should behave as they do now.

At present beginTrackingWithTouch reads the location of the touch once, compares its x with the middle of the bounds and stores -1 or 1 in m_direction. Both timer blocks then step only by calling stepAndTell, which steps in that stored direction. Until the touch finishes, neither block looks at where the finger is. That is the whole cause: the direction belongs to the landing point, although the repeats go on for as long as the finger stays down.

Take a stepper of the default 94 by 29 size, with bounds starting at zero, a range of 0 to 100, a step of 1 and a value of 50. The finger lands at x = 70, so the value becomes 51 at once. It slides to x = 20 before the delay of 0.5 seconds is over. Under the present lines the repeats at about 0.5, 0.6 and 0.7 seconds give 52, 53 and 54, with the finger resting on the minus sign. With the direction read again on each tick, the same repeats give 50, 49 and 48.

The second case is a finger that leaves the control. UIControl counts a finger as inside up to touchSlop, which is 70 points, beyond the bounds. If the finger moves from x = 70 to x = 300, it is far past that allowance, yet the present timers carry on towards 100. With the change the value stays at 51 while the finger is away, and stepping resumes on the first tick after it comes back.

The most direct hook would be continueTrackingWithTouch, which UIControl offers as a virtual function. UIStepper does not override it, so using it means a new declaration in the class, and I would like to keep the class declaration as it is. It would also bring little benefit, because for the value the direction matters only when a step is about to happen, and after the first step that is always a timer tick. Reading the location at the tick is therefore enough, at the cost of reacting up to one interval late.

I express the pause through m_direction itself, with 0 meaning that there is nothing to step. step already returns false for a zero direction, and drawRect already shades no half for it, so neither condition needs to change. Only the comments need to, because 0 no longer means just that there is no touch. The timer keeps running during a pause, so the return of the finger needs no separate restart.

To decide whether the finger is away I use isInsideForTracking with the point just read. isTouchInside would be an alternative, but it is a flag kept by the touch handling, and I would have to check when it is updated relative to beginTrackingWithTouch. Asking with the point means that one location decides both questions, inside or outside and left or right. It also keeps the same allowance that the other controls use.

A plain comparison with the middle would be troublesome for a held finger. A fingertip resting near x = 47 can wander by a point or so, and the value would then go up and down on alternate ticks. So the current half keeps control until the finger is at least 4 points past the middle. Coming from the right, x = 45 still steps up and x = 43 steps down. On a narrow stepper the margin is at most an eighth of the width, so a width of 24 gives 3 points and the other half stays easy to reach.

The margin applies only when there is a current half to favour. After a pause the direction is 0, and the finger simply gets the half it comes back to. The landing also keeps its exact rule, with the left half stepping down and everything from the middle onwards stepping up. Both uses share one small function for the half, so the landing and the ticks cannot drift apart on where the middle is.

The timer blocks now need the touch as well as the stepper. Holding the touch strongly would be a mistake: UITouch keeps a strong reference to its view, so the stepper would own the timer, the timer's block would own the touch, and the touch would own the stepper. The block already holds the stepper weakly to avoid that kind of tie, so I hold the touch weakly too. If the touch has gone by the time of a tick, the last direction stays in force, which is how repeats work today.

There is one trap in reading the direction again. The first stepAndTell may run a handler that ends the touch, and finishTracking then sets m_direction to 0. The present code still schedules the delay timer afterwards, and this is harmless only because every later step sees a zero direction. Once a tick can restore the direction from the touch, that leftover timer would start stepping with no tracking behind it. So the timer must be scheduled only if m_direction is still nonzero after the first step.

A handler that ends the touch during a later tick needs no new protection. The delay block stores the repeating timer before it steps, and I keep that order, so stopRepeating finds the right timer and invalidates it. Within a tick the direction is settled before stepAndTell runs, and nothing touches the stepper after the handler returns. The block also holds a strong reference to the stepper for the duration of the tick.

When a tick changes the direction it has to ask for a redraw itself. A step that moves the value does so already, but a pause moves nothing, and neither does a reversal towards a bound that the value has already reached. Without the extra request the shading could stay on the half the finger has left. I request it only when the direction really differs, so a steady hold causes no additional drawing.

For a non-continuous stepper, finishTracking still compares the final value with the one at touch down. Sliding to the other half gives a second way to arrive back at the starting value, besides wrapping, and in that case no event is sent, which is right because nothing has changed overall. The comment there mentions only wrapping, so it should cover both. With autorepeat off no timer is scheduled, so the landing still makes its single step and sliding has no effect.

Tests should move a held touch from the plus half to the minus half and check the values over the next few ticks, then move it beyond the allowance and back to check the pause and the resumption. One case should place the finger 2 points and then 4 points past the middle to pin down the margin. Another should cancel tracking from the value-changed handler during the first step, advance the clock and expect exactly one step. The timing of a steady hold, at about 0, 0.5, 0.6 and 0.7 seconds, should stay covered as well.

@@ -1,6 +1,8 @@
 /*
  * Steps a value once when a finger lands and again from timers while it stays down.
- * beginTrackingWithTouch sets the direction that step reads, and stepAndTell sends the event for a
+ * beginTrackingWithTouch sets the direction that step reads, and every timer tick sets it again
+ * from the place the finger has reached: sliding to the other half reverses the stepping, and
+ * sliding off the control pauses it until the finger is back. stepAndTell sends the event for a
  * continuous stepper. One field holds first the delay timer and then the repeating one, so
  * stopRepeating ends whichever is current. Lifting and cancelling both go through finishTracking,
  * which stops the timer, clears the direction and sends the single event of a non-continuous
@@ -18,6 +20,37 @@
 
 OBJC_IMPLEMENT_CLASS(UIStepper)
 
+namespace {
+
+// How far past the middle a held finger has to slide before the other half takes over. Without it
+// a finger resting on the middle line would step up and down in turn.
+constexpr CGFloat halfSwitchMargin = 4;
+
+// -1 for a point left of the middle, 1 for any other.
+int directionOfHalf(const UIStepper& stepper, CGPoint point)
+{
+    return point.x < CGRectGetMidX(stepper.bounds()) ? -1 : 1;
+}
+
+// The direction a held finger asks for now, given the current one: 0 while it is too far outside
+// the control to count as inside.
+int directionForHeldTouch(const UIStepper& stepper, const UITouch* touch, int current)
+{
+    CGPoint point = touch->locationInView(&stepper);
+    if (!stepper.isInsideForTracking(point))
+        return 0;
+    int direction = directionOfHalf(stepper, point);
+    // A finger that comes back from outside has no current half to favour.
+    if (!current || direction == current)
+        return direction;
+    // At the default width of 94 the margin is the full 4; at a width of 24 it shrinks to 3.
+    CGRect bounds = stepper.bounds();
+    CGFloat margin = std::min(halfSwitchMargin, bounds.size.width / 8);
+    return std::abs(point.x - CGRectGetMidX(bounds)) < margin ? current : direction;
+}
+
+}
+
 UIStepper::UIStepper(CGRect frame)
     : UIControl(frame)
 {
@@ -110,7 +143,8 @@
     UIControlDrawing::strokeRoundedRect(bounds, 4, 1, tint.get());
     CGFloat midX = CGRectGetMidX(bounds);
     UIControlDrawing::drawLine({ midX, bounds.origin.y }, { midX, CGRectGetMaxY(bounds) }, 1, tint.get());
-    // The direction is 0 outside a touch, so neither half is shaded then.
+    // The direction is 0 outside a touch and while repeats are paused because the finger has slid
+    // off the control, so neither half is shaded then.
     if (isHighlighted() && m_direction) {
         CGRect half = CGRectMake(m_direction < 0 ? bounds.origin.x : midX, bounds.origin.y, bounds.size.width / 2, bounds.size.height);
         UIControlDrawing::fillRoundedRect(half, 4, tint->colorWithAlphaComponent(0.2).get());
@@ -130,6 +164,8 @@
 
 bool UIStepper::step()
 {
+    // A zero direction is also what pauses the repeats: the timer keeps ticking, but no tick moves
+    // the value until the finger is back.
     if (!m_direction || !canStep(m_direction))
         return false;
     // Plain addition, so three steps of 0.1 hold 0.1 + 0.1 + 0.1.
@@ -157,31 +193,48 @@
 
 bool UIStepper::beginTrackingWithTouch(UITouch* touch, UIEvent*)
 {
-    CGPoint point = touch->locationInView(this);
-    m_direction = point.x < CGRectGetMidX(bounds()) ? -1 : 1;
+    m_direction = directionOfHalf(*this, touch->locationInView(this));
     m_valueAtTouchDown = m_value;
     // The handler run by stepAndTell may release the last reference to the stepper, whose fields
     // are still used below.
     KeepAlive keep(this);
     stepAndTell();
-    if (m_autorepeat) {
+    // A handler that ended the touch has set the direction back to 0. No timer may start then,
+    // since its ticks would read a direction from the touch again and go on stepping.
+    if (m_autorepeat && m_direction) {
         // The timer blocks hold a weak pointer, so a pending timer does not keep the stepper
         // alive.
         WeakPtr<UIStepper> weak(this);
-        m_repeatTimer = NSTimer::scheduledTimerWithTimeInterval(autorepeatDelay, false, [weak](NSTimer*) {
+        // The touch is held weakly too: it owns its view, so a strong reference here would keep
+        // the stepper alive through its own timer.
+        WeakPtr<UITouch> weakTouch(touch);
+        // One repeat: turns to where the finger is now, then steps. If the touch is gone, the last
+        // direction stays.
+        auto tick = [weakTouch](UIStepper& stepper) {
+            if (Ref<UITouch> held = weakTouch.lock()) {
+                int direction = directionForHeldTouch(stepper, held.get(), stepper.m_direction);
+                if (direction != stepper.m_direction) {
+                    stepper.m_direction = direction;
+                    // The step may move nothing, yet the shaded half has changed.
+                    stepper.setNeedsDisplay();
+                }
+            }
+            stepper.stepAndTell();
+        };
+        m_repeatTimer = NSTimer::scheduledTimerWithTimeInterval(autorepeatDelay, false, [weak, tick](NSTimer*) {
             Ref<UIStepper> self = weak.lock();
             if (!self)
                 return;
             // The repeating timer is stored before the step below, so that a handler which ends
             // the touch lets stopRepeating find and stop it. Steps then come at about 0, 0.5, 0.6
             // and 0.7 seconds.
-            self->m_repeatTimer = NSTimer::scheduledTimerWithTimeInterval(autorepeatInterval, true, [weak](NSTimer* timer) {
+            self->m_repeatTimer = NSTimer::scheduledTimerWithTimeInterval(autorepeatInterval, true, [weak, tick](NSTimer* timer) {
                 if (Ref<UIStepper> stepper = weak.lock())
-                    stepper->stepAndTell();
+                    tick(*stepper);
                 else
                     timer->invalidate();
             });
-            self->stepAndTell();
+            tick(*self);
         });
     }
     return true;
@@ -197,9 +250,10 @@
 void UIStepper::finishTracking()
 {
     stopRepeating();
+    // The 0 also tells beginTrackingWithTouch that a handler ended the touch during the first step.
     m_direction = 0;
-    // Compares with the value at touch down, so a held touch that wraps back to where it began
-    // sends nothing.
+    // Compares with the value at touch down, so a held touch that ends on the value it began with,
+    // by wrapping or by sliding to the other half, sends nothing.
     if (!m_continuous && m_value != m_valueAtTouchDown)
         sendActionsForControlEvents(UIControlEventValueChanged);
     setNeedsDisplay();
